A reference file that opens but then fails to read, for example on a failing disk or a dropped network share, is reported as having the wrong format, so the user blames a file that may be perfectly good. Copying has a related gap: a read error part way through the source can end in a shortened copy that counts as a success, or in an exception. Loading should report such a file as unreadable, and copying should return false with errno giving the reason and leave the target alone. Files that read without error must load and copy as they do today.

The weakness is in how `readRefFile` maps failures to a status. It returns `Unreadable` only when `ByteSource::openFile` gives nothing. After that it passes the open source to `decode`, and any empty result becomes `WrongFormat`. But `ByteSource::read` returns false for two different reasons: the requested bytes lie outside the source, or the file cannot be read. `readArray` turns both into `std::nullopt`, so by the time `readRefFile` sees the result, the cause is lost.

This matters because the two statuses lead the user to different actions. The header has a "Wrong File Format!" text for a file that fails decoding, and the dialog code has a branch that shows `refReadFailedMessage(path)`. A user who is told that the format is wrong may throw the file away or save over it, while a user who is told that it cannot be read checks the disk or the share. The right status already exists, so I only have to return it in the right case.

`copyRefFile` has the same kind of problem in another form. It fills a vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer and never set the state of the stream, so `in.bad()` does not become true when a read fails. Depending on the standard library, the buffer either reports the end of the file, which gives a short vector that is then written as a complete copy, or throws an exception out of a function that is meant to return false. The dialog uses this function to export a working copy to a path that the user chose, so a silently shortened export is the worst outcome here.

For loading, I want to read first and decode afterwards. A helper, `holdInMemory`, reads the part of the file that a decoder can use and returns a `ByteSource` made with `fromBytes`. If that read fails, the status is `Unreadable`. Once the bytes are in memory there is no I/O left to fail, so an empty result from `decode` can only mean that the contents are wrong. The decoders already take a `ByteSource`, so they need no change.

One alternative is to keep decoding from the file and to probe it with `readZeroFill` after a failed decode, since that function returns false only for an I/O error. I decide against it because the probe is a second read, and an intermittent fault can fail the first read and pass the second, which brings back the wrong status. Giving the decoders a richer result type is the other option, but their signatures are public and they return `std::optional`, so that would spread the change well beyond this problem.

The read needs an upper bound, because a user can pick any file by mistake, and loading gigabytes only to reject a tag would be a step backwards. The layouts supply the bound: a header plus the largest array that its count allows. For a spectrum that is 79 + 4 * 32769 = 131155 bytes, for a time reference 39 + 4 * 65537 = 262187 bytes, and for a phase reference 49 + 4 * 32769 = 131125 bytes. I derive these from the existing header sizes and limits instead of writing the numbers as literals. The array size formula moves into `arrayBytes`, which `readArray` uses as well, so the two cannot drift apart.

A file longer than its bound is cut, not refused. `readArray` asks only for its own bytes and ignores what follows, so files with trailing bytes load today and must keep loading. That is also why I do not use `platform::readRegularFile` with a maximum for loading: it returns false when the file holds more than `maxBytes`, which would turn an acceptable file into an unreadable one.

Take a spectrum file with `bins` equal to 4. It has 79 header bytes and 5 floats, 99 bytes in total. Suppose the disk fails on the array part. Under the present lines the read at offset 79 returns false, `readArray` gives nothing, the decoder presumably passes that on, and the caller gets `WrongFormat`. Under the new lines `holdInMemory` asks for min(99, 131155) = 99 bytes, that read fails, and the caller gets `Unreadable`. If the same file is intact but cut to 90 bytes, all 90 bytes are read, the request for 20 bytes at offset 79 falls outside the source, and the status stays `WrongFormat`, which is correct.

An empty file needs some care. Its size is 0, and I do not want the result to rest on how `read` treats an empty span, so the helper skips the read in that case and passes on an empty source. The decoder then probably fails at its tag test, and the file counts as `WrongFormat`. I use `read` and not `readZeroFill` for the bytes, because a file that shrinks after it is opened would otherwise be padded with zeros that could pass as curve values.

There is one small shift for damaged media. The helper reads up to the bound even when the count in the header is small, so an unreadable sector in trailing bytes within the bound now gives `Unreadable`, although the curve itself could have been decoded. I accept that, since such a file really does fail to read.

For copying, `platform::readRegularFile` fits well: it reads the whole file, returns false on an open or read error, and sets `errno`. I keep the `is_regular_file` check in front of it, so a folder as the source still gives `EINVAL` and not the `EISDIR` that the platform call documents. Because the contents are complete before `writeRefFile` is called, a failed read never touches the target. The copy still does not check the format, and `<fstream>` and `<iterator>` are no longer needed.

Tests should pin what has to stay: an empty file and a truncated file give `WrongFormat`, a file with extra bytes after the array loads, and a time reference with 65536 as its count loads, which exercises the largest bound exactly. A copy should match its source byte for byte, including zero bytes, and a folder as the source should still fail with `EINVAL`. The I/O error itself is harder to provoke portably. On Linux, a file under `/proc` that opens but refuses to be read may serve for the copy, but whether it behaves the same on every build machine still has to be checked.

@@ -3,8 +3,9 @@
  * stores those images as files. The encoders fill a zeroed buffer at fixed offsets; the decoders
  * test the tag, then the header, then the array, and give a value only when all of it passes.
  * Offsets and tags are shared knowledge of each encoder and its decoder, so the two must change
- * together. readRefFile puts opening the file in front of a decoder and tells the failures apart
- * by status. Copying ends in writeRefFile, so it replaces its target the same way as writing.
+ * together. readRefFile puts opening the file and reading it into memory in front of a decoder, so
+ * that a failed read is not taken for a wrong format, and tells the failures apart by status.
+ * Copying ends in writeRefFile, so it replaces its target the same way as writing.
  */
 #include "import/reference_files.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +29,15 @@
 // Differs from the extension of phase files, pnp: the decoder goes by this tag and never sees the
 // file name.
 constexpr std::string_view kPhaseTag = "pnf";
+
+// The bytes an array takes in a file: count + 1 floats. Widened before the addition.
+constexpr std::int64_t arrayBytes(std::int32_t count) { return 4 * (static_cast<std::int64_t>(count) + 1); }
+
+// The most bytes a decoder can use: the header and the longest array its count allows. A file may
+// be longer; what follows is ignored.
+constexpr std::int64_t kMaxSpectrumRefBytes = kSpectrumRefHeaderBytes + arrayBytes(kMaxRefBins);
+constexpr std::int64_t kMaxTimeRefBytes = kTimeRefHeaderBytes + arrayBytes(kMaxRefSamples);
+constexpr std::int64_t kMaxPhaseRefBytes = kPhaseRefHeaderBytes + arrayBytes(kMaxRefBins);
 
 // Builds one file image. The buffer gets its full size at construction and never grows, and put
 // does not check bounds, so each offset plus the size of its value must stay within headerBytes +
@@ -77,20 +85,31 @@
 // count + 1 floats from offset, or empty when the file ends before them.
 std::optional<std::vector<float>> readArray(const ByteSource& src, std::int64_t offset, std::int32_t count)
 {
-    // Widened before the addition. Callers have already held count to its limit, which bounds the
-    // allocation below: 32768 bins give 32769 floats, 131076 bytes.
-    const std::int64_t n = static_cast<std::int64_t>(count) + 1;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(4 * n));
+    // Callers have already held count to its limit, which bounds the allocation below: 32768 bins
+    // give 32769 floats, 131076 bytes.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(arrayBytes(count)));
     if (!src.read(offset, raw))
         return std::nullopt;
-    std::vector<float> out(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = decodeLE<float>(raw.data() + 4 * i);
+    std::vector<float> out(raw.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = decodeLE<float>(raw.data() + 4 * i);
     return out;
 }
 
+// The source as a copy in memory, cut after maxBytes, or empty when the file fails to read.
+std::optional<ByteSource> holdInMemory(const ByteSource& src, std::int64_t maxBytes)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(src.size(), maxBytes)));
+    // An empty file has nothing to read and is left to the decoder to refuse. A file that shrank
+    // since it was opened fails here; filling it up with 0 could pass for curve values.
+    if (!bytes.empty() && !src.read(0, bytes))
+        return std::nullopt;
+    return ByteSource::fromBytes(std::move(bytes));
+}
+
+// maxBytes is the most the decoder can use, so a large file picked by mistake is not loaded whole.
 template <class T, class Decode>
-RefRead<T> readRefFile(const std::string& path, Decode decode)
+RefRead<T> readRefFile(const std::string& path, std::int64_t maxBytes, Decode decode)
 {
     // With an error_code the query reports failure instead of throwing; a folder, or a path that
     // cannot be queried, also ends up as Missing.
@@ -100,7 +119,12 @@
     auto src = ByteSource::openFile(path);
     if (!src)
         return {RefFileStatus::Unreadable, std::nullopt};
-    auto ref = decode(*src);
+    // A decoder cannot tell a failed read from a file that is too short. From memory no read can
+    // fail, so an empty result below means the format alone.
+    const auto held = holdInMemory(*src, maxBytes);
+    if (!held)
+        return {RefFileStatus::Unreadable, std::nullopt};
+    auto ref = decode(*held);
     if (!ref)
         return {RefFileStatus::WrongFormat, std::nullopt};
     return {RefFileStatus::Ok, std::move(ref)};
@@ -257,17 +281,17 @@
 
 RefRead<SpectrumRefFile> readSpectrumRefFile(const std::string& path)
 {
-    return readRefFile<SpectrumRefFile>(path, decodeSpectrumRef);
+    return readRefFile<SpectrumRefFile>(path, kMaxSpectrumRefBytes, decodeSpectrumRef);
 }
 
 RefRead<TimeRefFile> readTimeRefFile(const std::string& path)
 {
-    return readRefFile<TimeRefFile>(path, decodeTimeRef);
+    return readRefFile<TimeRefFile>(path, kMaxTimeRefBytes, decodeTimeRef);
 }
 
 RefRead<PhaseRefFile> readPhaseRefFile(const std::string& path)
 {
-    return readRefFile<PhaseRefFile>(path, decodePhaseRef);
+    return readRefFile<PhaseRefFile>(path, kMaxPhaseRefBytes, decodePhaseRef);
 }
 
 bool writeRefFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -290,20 +314,13 @@
         errno = ec ? ec.value() : EINVAL;
         return false;
     }
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        errno = errno != 0 ? errno : EIO;
+    // The bytes are copied without decoding, so the format is not checked here. The whole source
+    // is in memory before the target is touched, and a read that breaks off part way ends here
+    // with errno set, so a shortened copy is never written.
+    std::string contents;
+    if (!platform::readRegularFile(from, contents))
         return false;
-    }
-    // The bytes are copied without decoding, so the format is not checked here. The whole source
-    // is in memory before the target is touched. The extra parentheses keep this from being parsed
-    // as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        errno = EIO;
-        return false;
-    }
-    return writeRefFile(to, bytes);
+    return writeRefFile(to, std::vector<std::uint8_t>(contents.begin(), contents.end()));
 }
 
 bool deleteRefFile(const std::string& path)
